The classifier's table test is meant to pin which clue wins, but some rows can pass for the wrong reason. If "timed out" stopped being recognised as a network clue, "too many connections, timed out" would still give connectionLimit, and the row would no longer test any precedence. The same holds for the "failed to open" rows that expect decoder or notAvailable, and for the demuxer line that must not count. We want those rows to fail when their network clue is no longer recognised. We also want clashes covered with the clues in reverse order, in separate inputs, and between decoder and network in one message.

The table test compares only the final PlayerFailureKind of each row with `expected`. That is enough for a row with a single clue, because the result shows that the clue was seen. It is too little for a row whose purpose is that a second clue loses, since nothing in the loop confirms that the second clue was there to lose.

Take "too many connections, timed out", which must give connectionLimit. Under the present lines the row passes when the limit clue beats the network clue, but it also passes when "timed out" is not recognised at all. Suppose someone rewords the network patterns and loses "timed out": the present test stays green. Under the new lines the row also asks `isNetworkText` about "too many connections, timed out", gets false in that situation, and fails with the row's name and "no network clue to ignore".

The row for the decoder lines has the same weakness in a sharper form. "[ffmpeg/demuxer] connection reset" sits in `decoderLines` and must give unknown, because a decoder line does not count for network. If "connection reset" were no clue anywhere, unknown would be the result as well, and the row would say nothing about the separation of the inputs. With the mark, the row needs both halves: the text is a network clue, and the classifier still answers unknown.

I mark such rows with one more member of `Case`, `networkIgnored`, which defaults to false, so the other rows keep their present form. In every clash I mark, the network clue is the one that must not decide, so a flag is sufficient and a general "ignored kind" would bring branches that no row uses. A bare `true` at the end of a long row would be hard to read, hence the named constant `kNetworkIgnored`.

A separate test that repeats these texts and passes them to `isNetworkText` would also work, but then each text stands in two places and the copies can drift apart. Reading the texts from the row itself keeps the two checks on the same input. The predicates are declared in the classifier's header and expect a lower-cased text with its addresses removed, so `holdsNetworkClue` applies `stripUrls` and `toLower` first. It looks at the message, the player's lines and the decoder's lines together, because the ignored clue may sit in any of them.

The existing rows also leave some clashes untested. "timed out, too many connections" reverses the order of the clues, so a classifier that took the first clue in the text would be caught. The expected result is still connectionLimit, since which clue wins should depend on the kind and not on the position. For decoder against network, the present row has the clues in different inputs: "failed to open" in the message and the hwdec error in a decoder line. "Failed to initialize VO, end of file" puts both into one message and expects decoder.

The other two rows spread the clash over the message and a player line. With the message "failed to open" and the player line "[ffmpeg] USER_ALREADY_CONNECTED", the result must be connectionLimit; with the same message and "[ffmpeg] http: not found", it must be notAvailable. This is probably a common shape in practice, as the message tends to be general while the log line names the cause. A classifier that settled on the message before reading the player's lines would answer network for both, and both rows would then fail.

I do not mark every row that might hold a network clue. "HTTP error 403 Forbidden" is an example: whether "HTTP error" alone counts as one still has to be checked, and the row's name claims only that 403 is a connection limit. The check is one-sided for the same reason. It demands a network clue where a row is marked and says nothing about unmarked rows, some of which expect network anyway.

Both checks in the loop are EXPECT checks, so a row that fails one still runs the other and the remaining rows follow. The second condition is written as `!c.networkIgnored || holdsNetworkClue(c)`, which is true at once for an unmarked row. When it fails, the added text separates a lost clue from a wrong precedence, and these two faults need repairs in different places. The only new include is `<algorithm>`, for `std::any_of`, and the comment at the top explains the additional question put to the marked rows.

@@ -2,12 +2,16 @@
  * Checks how a failed playback is sorted into a PlayerFailureKind from three inputs that are kept
  * apart: the failure message, the player's lines and the decoder's lines. The table test passes
  * them to classifyPlaybackError and pins which clue wins when a text holds two of them, and in
- * which input a clue counts. The second test checks stripUrls, which takes out addresses, whose
- * digits and words could otherwise look like such clues.
+ * which input a clue counts. Where a row rests on a network clue that must not decide, the test
+ * also asks isNetworkText for that clue, so that the row cannot pass merely because the clue is
+ * no longer recognised. The second test checks stripUrls, which takes out addresses, whose digits
+ * and words could otherwise look like such clues.
  */
 #include "player/playback_error_classifier.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace torvel;
 
@@ -19,7 +23,21 @@
     QStringList playerLines;
     QStringList decoderLines;
     PlayerFailureKind expected;
+    // The row also holds a network clue, which must not decide the result.
+    bool networkIgnored = false;
 };
+
+// Ends a row that has such a clue.
+constexpr bool kNetworkIgnored = true;
+
+// Whether the message or any line of the row is a network text by itself. The predicate takes
+// lower-cased texts without addresses.
+bool holdsNetworkClue(const Case &c)
+{
+    const QStringList texts = QStringList{c.message} + c.playerLines + c.decoderLines;
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [](const QString &text) { return isNetworkText(stripUrls(text).toLower()); });
+}
 
 TEST(PlaybackErrorClassifierTest, Table)
 {
@@ -33,22 +51,31 @@
         {"509 is a connection limit", "Server returned 509 Bandwidth Limit Exceeded", {}, {}, K::connectionLimit},
         {"403 is a connection limit", "HTTP error 403 Forbidden", {}, {}, K::connectionLimit},
         {"max connections in any case", "Max_Connections reached", {}, {}, K::connectionLimit},
-        {"limit beats time-out", "too many connections, timed out", {}, {}, K::connectionLimit},
+        {"limit beats time-out", "too many connections, timed out", {}, {}, K::connectionLimit, kNetworkIgnored},
+        {"limit after time-out", "timed out, too many connections", {}, {}, K::connectionLimit, kNetworkIgnored},
+        {"limit in a player line beats network", "failed to open", {"[ffmpeg] USER_ALREADY_CONNECTED"}, {},
+         K::connectionLimit, kNetworkIgnored},
         {"user already connected", "", {"[ffmpeg] USER_ALREADY_CONNECTED"}, {}, K::connectionLimit},
         {"address with 403 only", "http://host:8080/live/403/network/1.ts", {}, {}, K::unknown},
         {"address with several schemes", "failed to open rtmp://a/403 and https://b/509", {}, {}, K::network},
         {"503 is network", "Server returned 503 Service Unavailable", {}, {}, K::network},
         {"5030 is no status", "code 5030", {}, {}, K::unknown},
-        {"decoder line before network", "failed to open", {}, {"[ffmpeg/video] error: hwdec init failed"}, K::decoder},
+        {"decoder line before network", "failed to open", {}, {"[ffmpeg/video] error: hwdec init failed"},
+         K::decoder, kNetworkIgnored},
+        {"decoder before network in one message", "Failed to initialize VO, end of file", {}, {},
+         K::decoder, kNetworkIgnored},
         {"decoder words in a player line", "", {"[vd] error: hwdec init failed"}, {}, K::decoder},
-        {"decoder line does not count for network", "", {}, {"[ffmpeg/demuxer] connection reset"}, K::unknown},
+        {"decoder line does not count for network", "", {}, {"[ffmpeg/demuxer] connection reset"},
+         K::unknown, kNetworkIgnored},
         {"failed to initialize vo", "Failed to initialize VO", {}, {}, K::decoder},
         {"failed to initialize video output", "failed to initialize video output", {}, {}, K::decoder},
         {"failed to initialize audio", "failed to initialize audio", {}, {}, K::unknown},
         {"could not open codec", "Could not open codec", {}, {}, K::decoder},
         {"mediacodec failure", "mediacodec: fail", {}, {}, K::decoder},
         {"failed to init decoder", "Failed to init h264 decoder", {}, {}, K::decoder},
-        {"404 with failed to open", "Failed to open stream: 404", {}, {}, K::notAvailable},
+        {"404 with failed to open", "Failed to open stream: 404", {}, {}, K::notAvailable, kNetworkIgnored},
+        {"not found in a player line beats network", "failed to open", {"[ffmpeg] http: not found"}, {},
+         K::notAvailable, kNetworkIgnored},
         {"end of file", "end of file", {}, {}, K::network},
         {"tls", "TLS handshake failed", {}, {}, K::network},
         {"empty", "", {}, {}, K::unknown},
@@ -57,8 +84,10 @@
     };
     // EXPECT lets the remaining rows run after a mismatch, and the row's name tells which one
     // failed.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(classifyPlaybackError(c.message, c.playerLines, c.decoderLines), c.expected) << c.name;
+        EXPECT_TRUE(!c.networkIgnored || holdsNetworkClue(c)) << c.name << ": no network clue to ignore";
+    }
 }
 
 TEST(PlaybackErrorClassifierTest, StripUrlsRemovesWholeAddresses)
